The two BoxMean tests describe each test picture by a loose width and height. Their case tables list the width first, but the matrices built from them take the height first, so a reader has to check that the two are not swapped. Such a swap would turn the single-column cases into rows without any check failing. Have each case state its picture size as one value, and build the random test pictures directly from it. The sizes, channel counts, radii, random seeds, trace texts and checks must stay as they are.

Both tests keep a local Case struct whose picture dimensions are two separate int members, width and height, in that order. The tables follow the same order, so the first case reads 168, 167, 6, 5. Inside the loops, however, the cv::Mat constructor is called with c.height before c.width, because that overload takes rows and then columns. Each test therefore states one size in two opposite orders. The code is correct today, but only because somebody turned the pair round by hand in both places.

The cause is that both arguments are plain ints, so the compiler cannot tell a row count from a column count. Exchanging them would compile cleanly. It would also pass, because a box filter comparison holds for a picture of either orientation. Only the meaning of the cases would drift, and in these tables the meaning matters: the comments promise a single column, a single row, or rows taken in pairs.

The single-column case of the second test shows this. With 1, 20, 3 the present constructor receives 20 rows and 1 column, which gives ten pairs of rows, as the comment says. If the two arguments were exchanged, the same entry would give one row of 20 values, and there would be no pair of rows at all. The trace would still print 1 x 20, since it reads the members by name, so even the failure message would hide the mistake.

OpenCV already has a type for this. cv::Size holds a width and a height in the order the tables use, and cv::Mat has a constructor that takes a cv::Size and a type. The first test already relies on that constructor when it creates result from source.size(). With a cv::Size member called size in each Case, the tables keep their reading order and the matrices are built from c.size, so the conversion to rows and columns happens inside the library. The entry for the single column becomes {{1, 20}, 3} and still yields 20 rows and 1 column. The first entry becomes {{168, 167}, 6, 5} and still yields 167 rows and 168 columns.

I considered reordering the members to height and then width, so that they would match the rows-first constructor. That would rewrite the same table entries and leave two interchangeable ints behind, and it would go against the trace, which puts the width first. Turning the tables into parameterised tests would be a larger step in the wrong direction. The comment in the first test says that one BoxMean object serves every case so that its buffers grow and shrink between sizes, and separate test instances would normally each get their own object.

The traces need some care. cv::Size can be streamed directly, but it prints with square brackets around the dimensions, which would alter the text shown on a failure. I prefer to stream c.size.width and c.size.height with the same separators, so the first case still prints 168 x 167 x 6, radius 5. The longer expressions only need a different line break.

Brace initialisation works for the nested value, because cv::Size has a constructor taking two ints that is not explicit, so each entry only gains an inner pair of braces. This needs no new include, since the BoxMean header already brings in the OpenCV core. I also want a short comment beside the member saying that the width comes first, because a bare pair of numbers in a table does not show that by itself.

No new check is called for, since the tests themselves are what becomes clearer. The seeds 7 and 11 stay, the cases keep their order, and each matrix keeps its dimensions and type, so rng.fill produces the same values as before. What has to be confirmed in review is that all ten entries carry over with the same numbers and that each comment still describes its entry.

@@ -8,22 +8,23 @@
 
 TEST(BoxMean, AgreesWithOpenCvBoxFilterWithMirroredEdges) {
     struct Case {
-        int width, height, channels, radius;
+        cv::Size size; // width, then height
+        int channels, radius;
     };
     const Case cases[] = {
-        {168, 167, 6, 5}, // a face's working picture
-        {37, 29, 3, 0},   // a window of one pixel
-        {9, 13, 1, 12},   // the window wider and taller than the picture
-        {1, 20, 6, 3},    // a single column
-        {20, 1, 6, 3},    // a single row
-        {2, 2, 3, 7},
+        {{168, 167}, 6, 5}, // a face's working picture
+        {{37, 29}, 3, 0},   // a window of one pixel
+        {{9, 13}, 1, 12},   // the window wider and taller than the picture
+        {{1, 20}, 6, 3},    // a single column
+        {{20, 1}, 6, 3},    // a single row
+        {{2, 2}, 3, 7},
     };
     nama::BoxMean box; // one object for every case: its buffers grow and shrink between sizes
     cv::RNG rng(7);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels
-                                        << ", radius " << c.radius);
-        cv::Mat source(c.height, c.width, CV_32FC(c.channels));
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << " x "
+                                        << c.channels << ", radius " << c.radius);
+        cv::Mat source(c.size, CV_32FC(c.channels));
         rng.fill(source, cv::RNG::UNIFORM, 0.0, 1.0);
         cv::Mat expected, result(source.size(), source.type());
         result.reshape(1).setTo(-1.0); // nothing left over from before counts
@@ -39,19 +40,21 @@
 // as two pictures of three.
 TEST(BoxMean, SixChannelsMatchTheSameValuesAsTwoPicturesOfThreeExactly) {
     struct Case {
-        int width, height, radius;
+        cv::Size size; // width, then height
+        int radius;
     };
     const Case cases[] = {
-        {169, 167, 5}, // a face's working picture: rows in pairs and one left over
-        {20, 2, 3},    // one pair of rows
-        {1, 20, 3},    // a single column, in pairs
-        {11, 1, 4},    // a single row
+        {{169, 167}, 5}, // a face's working picture: rows in pairs and one left over
+        {{20, 2}, 3},    // one pair of rows
+        {{1, 20}, 3},    // a single column, in pairs
+        {{11, 1}, 4},    // a single row
     };
     nama::BoxMean box;
     cv::RNG rng(11);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
-        cv::Mat six(c.height, c.width, CV_32FC(6));
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height
+                                        << ", radius " << c.radius);
+        cv::Mat six(c.size, CV_32FC(6));
         rng.fill(six, cv::RNG::UNIFORM, 0.0, 1.0);
         cv::Mat halves[2] = {cv::Mat(six.size(), CV_32FC3), cv::Mat(six.size(), CV_32FC3)};
         const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
